The thread tests for the structure reader leave gaps. They never read with a thread count of 0, which lets the reader choose for itself. They never read a second file into a state that already holds a structure. Order-dependent lines meet a border between parts only by chance of a random shuffle. When two reads differ, the failure compares two huge texts and does not say where they part.

Please cover those cases, move each kind of order-dependent group systematically through a text, include the WGHT suggested after END in the comparison, and have a failure name the first differing line.

These tests rest on one idea: describe everything a read leaves behind as text, then require the same text for any number of threads. The idea is sound, but the inputs and the failure output are weaker than they should be. I want to strengthen both and leave the principle alone.

The first gap is the thread count. `expectSameOnAnyThreads` tries 2, 3 and 8 against 1, and the large structure tries only 6 against 1. In `ReadOptions`, 0 is the default and means that the reader chooses by the size of the text, with one thread for a small file. Callers that pass no options get that choice, so it is probably the most used setting, and no test here asks for it. I add 0 to the common list and, more importantly, to the large structure, where the automatic choice has the best chance of being more than one thread.

The second gap is state. `readAndDescribe` always starts from a fresh `ProgramState`, whereas a user who opens one file after another reads into a state that already holds atoms, a cell and bonds. The reader is documented to keep the old cell when the new file has no CELL. A reader that works in parts has to bring that earlier cell to every part, and a fresh state with a CELL at the top of the text never exercises this. I therefore give `readAndDescribe` an optional `before` text, which it reads, rebuilds and centres in the same state first.

That first read passes a null display pointer, which the reader accepts, so the described DISPLAY.TMP belongs to the second read alone. It also uses the same thread count as the second read. In the baseline both reads run on one thread, and in each comparison both run on the count under test. An empty `before` skips the whole step, so existing calls behave as they do now.

The third gap is the borders. `shuffledText` draws its lines from `kPieces` at random, so whether a border separates an AFIX from its hydrogen depends on the seed. If it fails, the trace gives a seed and a thread count but not the construct that broke. I keep the shuffle, because it finds combinations that nobody thought of, and add a systematic companion beside it.

The companion is `borderText`: three header lines, some filler carbons, one small group of lines that only mean something together, then the rest of the 24 carbons. The group moves down one carbon at a time, from position 0 to position 24, while the text keeps the same number of lines. The seven groups are a continued atom, riding hydrogens, a second CELL, a later SFAC name, too many SFAC names, lines not understood, and END with what follows it.

Take the riding group `AFIX 43`, `H90`, `AFIX 0` and suppose that two parts are cut at equal line counts. The text has 3 + 24 + 3 = 30 lines, so the cut comes after line 15. With 12 carbons before it, the group starts at line 16 and lies whole in the second part. With 11 carbons, `AFIX 43` is line 15 and `H90` is line 16, so the second part must learn the AFIX from the first. With 10 carbons, the cut falls between `H90` and `AFIX 0`.

I do not know that the reader cuts by lines; it may well cut by bytes and then move to a line end. In that case one step of the group is a whole carbon line, longer than `AFIX 0`, and a single cut could step over a short line. The reads in 3 and 8 parts have other cuts, which makes a miss less likely but does not rule it out. I accept that, because tying the test to the reader's internal division would make it fail whenever that division is tuned.

The error groups deserve their place because their results are counted over the whole file. `C90 1 0.2 bad`, `C91 1 bad` and `C92 bad` are three bad lines in a row; the documented rule names the first by line number and counts the rest once at the end. Two parts that each believe they saw the first one would report it twice. The SFAC group works in the same way: the header has three names, the next line fills the table to ten, and the names after it are too many, which should be reported once per read.

Then there is the failure output. Both comparisons use `EXPECT_EQ` on whole descriptions. When two multi-line strings differ, googletest probably works out a line-by-line edit distance, whose table grows with the product of the two line counts. The large structure has at least 8000 atoms and peaks, so its source lines alone would mean some 64 million cells. The report document, meanwhile, is dumped as a single line, so a difference inside it would show up as one enormous line against another.

I replace this with `sameDescription`, which finds the first differing character with `std::mismatch` and reports its line number and that line from both texts. For `a\nb1\n` against `a\nb2\n` it reports line 2, with `"b1"` expected and `"b2"` got. The equality test is still exact, so nothing is loosened. I do not use a helper that splits into lines and drops a CR, because it could hide a real difference. For the line number to be useful, the document has to be spread over lines, so it is dumped with an indent of 1; the content stays the same.

Two edges in that function need care. If the first character differs, there is no earlier newline to search for, so the line starts at 0. If one text is a prefix of the other, the mismatch sits at the end of the shorter one; the line start still lies inside the common prefix, so `substr` is valid for both. `PrintToString` quotes the lines, so a stray CR or ^Z is readable in the log.

I also add `suggestedWghtText` to the description. It is the WGHT that a results file proposes after END, and both the shuffled texts and the END group contain one. The report document may already include it, but printing it explicitly costs one line and removes the doubt.

The expectations all follow from the documented promise that the structure read is the same for any number of threads, so I write no literal results that would tie the tests to formatting. The moving groups come to 7 × 25 = 175 texts of about thirty lines, each read five times, which should stay cheap. A trace with the group's name and position goes with each text, so a failure says which construct broke and where it stood.

@@ -1,6 +1,6 @@
 // The reader gives the same structure on one thread and on several: every fixture, a large
-// generated structure, a text made to put order-dependent lines on the parts' borders, and
-// the real files of the shared folder when it is there.
+// generated structure, texts made to put order-dependent lines on the parts' borders, a second
+// read into the same state, and the real files of the shared folder when it is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +22,24 @@
 
 // Everything a read leaves that the rest of the program sees: the report document after the
 // load's rebuild and centring, the source lines, what the report leaves out of the atoms,
-// the errors, DISPLAY.TMP and the .ins file the writer makes.
-std::string readAndDescribe(const std::string& text, unsigned threads) {
+// the WGHT after END, the errors, DISPLAY.TMP and the .ins file the writer makes. A text
+// `before` is loaded into the same state first, as when one file is opened after another.
+std::string readAndDescribe(const std::string& text, unsigned threads,
+                            const std::string& before = "") {
     ProgramState ps;
     buildElementTable(ps.elements);
+    if (!before.empty()) {
+        readStructureText(ps, before, nullptr, ReadOptions{threads});
+        rebuildConnectivity(ps);
+        centreStructure(ps);
+    }
     std::string display;
     readStructureText(ps, text, &display, ReadOptions{threads});
     rebuildConnectivity(ps);
     centreStructure(ps);
     std::ostringstream out;
-    out << structureJson(ps).dump() << "\n";
+    out << structureJson(ps).dump(1) << "\n";
+    out << "suggested " << ps.suggestedWghtText << "\n";
     for (const SourceLine& line : ps.source.lines)
         out << static_cast<int>(line.kind) << "|" << line.text() << "|" << line.lineEnd().size()
             << "\n";
@@ -47,11 +55,28 @@
     return out.str();
 }
 
-void expectSameOnAnyThreads(const std::string& text) {
-    const std::string single = readAndDescribe(text, 1);
-    for (unsigned threads : {2u, 3u, 8u}) {
+// Whether two descriptions are equal; when not, the first line that differs. EXPECT_EQ would
+// compare every line with every other, far too much for a large structure.
+testing::AssertionResult sameDescription(const std::string& expected, const std::string& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(expected.begin(), differs, '\n')
+           << "\n  expected: " << lineOf(expected) << "\n  got:      " << lineOf(got);
+}
+
+// 0 leaves the number of threads to the reader.
+void expectSameOnAnyThreads(const std::string& text, const std::string& before = "") {
+    const std::string single = readAndDescribe(text, 1, before);
+    for (unsigned threads : {0u, 2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(readAndDescribe(text, threads), single);
+        EXPECT_TRUE(sameDescription(single, readAndDescribe(text, threads, before)));
     }
 }
 
@@ -104,6 +129,38 @@
     return text;
 }
 
+// Lines that only mean something together, or together with the lines around them.
+struct BorderGroup {
+    const char* name;
+    const char* lines;
+};
+const BorderGroup kBorderGroups[] = {
+    {"continued atom", "C90 1 0.1 0.2 0.3 11.0 0.02 0.03 =\n   0.04 0.001 0.002 0.003\n"},
+    {"riding hydrogens", "AFIX 43\nH90 2 0.11 0.21 0.31 11.0 -1.2\nAFIX 0\n"},
+    {"second CELL", "CELL 0.71073 11.1 12.2 13.3 90 101 90\n"},
+    {"later SFAC name", "SFAC N\nN90 4 0.7 0.8 0.9 10.5 0.04\n"},
+    {"too many SFAC names", "SFAC N S P F CL BR I\nSFAC SI B\nSFAC SE\n"},
+    {"lines not understood", "C90 1 0.2 bad\nC91 1 bad\nC92 bad\n"},
+    {"END", "END\nWGHT 0.1 0.2\nQ1 1 0.5 0.5 0.5 11.0 0.05 2.1\n"},
+};
+
+// Isotropic carbons numbered `from` up to, not including, `to`, one line each.
+std::string atomLines(int from, int to) {
+    std::string text;
+    for (int n = from; n < to; ++n)
+        text += "C" + std::to_string(n) + " 1 0." + std::to_string(10 + n) +
+                " 0.2 0.3 11.0 0.05\n";
+    return text;
+}
+
+// The group after the first `before` of the carbons; the length is the same for any `before`,
+// so the group moves past the parts' borders as `before` grows.
+constexpr int kBorderCarbons = 24;
+std::string borderText(const BorderGroup& group, int before) {
+    return "TITL border\nCELL 0.71073 10 11 12 90 95 90\nSFAC C H O\n" + atomLines(0, before) +
+           group.lines + atomLines(before, kBorderCarbons);
+}
+
 }  // namespace
 
 TEST(InsReaderThreads, EveryFixtureReadsTheSameOnAnyNumberOfThreads) {
@@ -125,9 +182,28 @@
     }
 }
 
+TEST(InsReaderThreads, EachGroupMovedThroughTheTextReadsTheSame) {
+    for (const BorderGroup& group : kBorderGroups) {
+        SCOPED_TRACE(group.name);
+        for (int before = 0; before <= kBorderCarbons; ++before) {
+            SCOPED_TRACE(before);
+            expectSameOnAnyThreads(borderText(group, before));
+        }
+    }
+}
+
+// The second text has no CELL, so its atoms stand in the cell of the first.
+TEST(InsReaderThreads, ASecondReadIntoTheSameStateReadsTheSame) {
+    expectSameOnAnyThreads("TITL second\nSFAC C H\n" + atomLines(0, 60), shuffledText(7, 400));
+}
+
 TEST(InsReaderThreads, ALargeStructureReadsTheSame) {
     const std::string text = largeStructureText(8000);
-    EXPECT_EQ(readAndDescribe(text, 6), readAndDescribe(text, 1));
+    const std::string single = readAndDescribe(text, 1);
+    for (unsigned threads : {0u, 6u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(sameDescription(single, readAndDescribe(text, threads)));
+    }
 }
 
 TEST(InsReaderThreads, RealFilesReadTheSame) {
